The picture information panel looks blurred or blocky on high-DPI screens. Its bitmap has one pixel per logical pixel, so at a display scale of 150% or 200% the small, thin text is enlarged when it is painted. The panel should be rendered at the resolution of the sharpest attached screen, so its text is as crisp as the rest of the window. Its reported width and height and its place in the view must stay as they are, and output at 100% must not change. If the larger bitmap cannot be allocated, the panel should still appear at today's resolution.

Render creates m_bitmap as a QImage of width by height pixels and never gives it a device pixel ratio, so the ratio stays at 1. Paint then copies m_width by m_height pixels of that image to the same number of logical pixels in the view. On a screen with ratio 1 this is an exact copy. On a screen with ratio 2, Qt has to turn each bitmap pixel into a 2 x 2 block, and the panel's text is drawn in a thin font where that shows at once.

The need therefore lies in the resolution of the bitmap and not in the layout. The column rectangles are measured in logical pixels, and those are the right units for positions and for the sizes that callers get. What has to change is how many physical pixels the bitmap holds for each logical pixel, and how Paint maps those pixels back onto the view.

QImage supports this directly. When an image carries a device pixel ratio, a QPainter opened on it works in logical coordinates and scales its output to the physical pixels. The labelRect and valueRect of each Column can then be passed to drawText unchanged, and PanelFont keeps its size. I prefer this to multiplying the font size and every rectangle by hand, because that would put a second coordinate system into the code and let measuring and drawing drift apart.

Another way is to keep the texts and draw them straight onto the view in every Paint call. That would always match the current screen, but it gives up the design in which the panel is drawn once and then copied as often as the view repaints. It would also need the columns stored in the object, which means a change to the class declaration. Keeping the bitmap and raising its resolution fits the present structure better.

Render is not told which screen the panel will appear on, so I have to choose a ratio without that knowledge. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, and that is the safer choice: shrinking a detailed bitmap for a coarser screen still looks good, while enlarging a coarse one does not. I keep the result at 1 or above, so a scale below 100% behaves as it does now. A screen with a higher ratio that is attached after the panel is made still gets an enlarged bitmap until the next panel is made, which I accept because each new picture needs a new panel anyway.

Take a panel of 300 x 70 logical pixels on a screen with ratio 2. Under the present lines the bitmap is 300 x 70 pixels and is stretched over 600 x 140 physical pixels. Under the new lines the bitmap itself is 600 x 140 pixels with ratio 2, and Paint places it in a target of 300 x 70 logical pixels. Each bitmap pixel then meets one screen pixel, and the panel covers the same area as before.

Fractional ratios need care. A panel of 101 x 21 logical pixels at ratio 1.5 needs 151.5 x 31.5 physical pixels. I round both up, which gives a bitmap of 152 x 32, so no part of the right or bottom edge is lost. Paint must not squeeze all 152 pixels into 101 logical ones, because that would distort the text slightly. It therefore takes a source rectangle of exactly 151.5 x 31.5 pixels, which QRectF can express.

When the bitmap's ratio is above 1, it may be painted on a screen with a lower one, and plain nearest-pixel sampling would drop parts of the thin strokes. For that case I turn on SmoothPixmapTransform around the copy and then put the hint back to what the caller had set, since the painter belongs to the caller. At ratio 1 I keep the present drawImage call as it is, so output there cannot shift through a different sampling path.

The larger bitmap costs memory. Format_RGB32 uses 4 bytes per pixel, so ratio 2 takes four times as much as today: a 300 x 900 panel grows from 1,080,000 to 4,320,000 bytes. That matters because CPicInfoDisplay1 makes its panel at least as tall as the picture's bitmap. If the detailed image cannot be allocated, Render tries once more at ratio 1, which is the size it asks for today. Only when that fails as well does the existing null check take over.

The multiplication also needs a bound. CPicInfoDisplayBase::Pixels limits a height to INT32_MAX, and twice that value does not fit in an int. I compute the physical size in floating point and return a null image when either side exceeds the largest int, before any conversion happens. The fallback then requests the unscaled size, so a panel of such a height ends exactly as it does now.

Nothing has to change for the callers. CPicInfoDisplay1 and CPicInfoDisplay2 keep passing logical sizes to Render, and GetWidth and GetHeight keep returning m_width and m_height, which I leave in logical pixels. Code that read m_bitmap's own width as the panel width would be wrong at a higher ratio; the subclasses probably do not, but this still has to be checked. I also extend the comment at the top of the file, because "size" alone no longer says which pixels are meant.

A test should pin down that at ratio 1 the painted panel is identical to today's, pixel for pixel, and that its sizes do not move. With a scale factor of 2 set before the application starts, GetWidth and GetHeight should match the bitmap's physical size divided by 2, and the area painted into a ratio 2 image should still be GetWidth by GetHeight logical pixels. A further case at ratio 1.5 with an odd width would cover the rounding. It is also worth checking that the painter's SmoothPixmapTransform hint is the same before and after Paint.

@@ -1,9 +1,13 @@
 /*
  * Shared machinery of the information panels. ReadValues gathers display texts from the picture's
  * Exif block and from the camera's picture information. Measure places label and value columns
- * left to right in one font, and Render draws them once into m_bitmap, whose size Paint, GetWidth
- * and GetHeight then report. A subclass calls these in that order from its constructor; PanelFont
- * feeds both measuring and drawing so the rectangles fit the drawn text.
+ * left to right in one font, and Render draws them once into m_bitmap, which Paint then copies. A
+ * subclass calls these in that order from its constructor; PanelFont feeds both measuring and
+ * drawing so the rectangles fit the drawn text.
+ *
+ * Rectangles, m_width and m_height are in logical pixels. m_bitmap holds more pixels than that when
+ * a high-DPI screen is attached: its device pixel ratio says how many per logical pixel, so that
+ * the text is as sharp as the screen allows.
  */
 #include "app/pictures/PicInfoDisplayBase.h"
 
@@ -18,6 +22,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <memory>
 #include <string>
@@ -37,6 +46,27 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The bitmap pixels per logical pixel: the highest ratio of the attached screens, because the panel
+// is made before it is known where it shows, and shrinking keeps text readable where enlarging
+// blurs it. Never below 1.
+qreal PanelRatio() {
+  return qGuiApp ? std::max<qreal>(qGuiApp->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// An image, not yet filled, for width x height logical pixels at `ratio`. Null when it cannot be
+// allocated or its size in pixels does not fit an int.
+QImage PanelImage(std::int32_t width, std::int32_t height, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not cut off the last column or row.
+  const double pixelWidth = std::ceil(width * ratio);
+  const double pixelHeight = std::ceil(height * ratio);
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  if (pixelWidth > kLargest || pixelHeight > kLargest)
+    return QImage();
+  QImage image(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 // Measures like a text drawn from (left, 0) in a 10 x 10 box that grows to
@@ -54,8 +84,23 @@
 void CPicInfoDisplayBase::Paint(QPainter* painter, std::int32_t x, std::int32_t y) {
   // A panel that never rendered, or whose image allocation failed, has a null bitmap and is
   // skipped.
-  if (painter && !m_bitmap.isNull())
+  if (!painter || m_bitmap.isNull())
+    return;
+  const qreal ratio = m_bitmap.devicePixelRatio();
+  if (ratio <= 1.0) {
     painter->drawImage(x, y, m_bitmap, 0, 0, m_width, m_height);
+    return;
+  }
+  // The target is in logical pixels, the source in bitmap pixels. The source leaves out the part of
+  // a pixel that PanelImage added by rounding up, so the text keeps its proportions.
+  const QRectF target(x, y, m_width, m_height);
+  const QRectF source(0, 0, m_width * ratio, m_height * ratio);
+  // Smooth, because the view may be on a screen with a lower ratio than the bitmap's; the caller's
+  // setting is put back afterwards.
+  const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter->drawImage(target, m_bitmap, source);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 std::int32_t CPicInfoDisplayBase::GetWidth() {
@@ -142,7 +187,11 @@
 
 void CPicInfoDisplayBase::Render(std::int32_t width, std::int32_t height,
                                  const std::vector<Column>& columns) {
-  m_bitmap = QImage(width, height, QImage::Format_RGB32);
+  m_bitmap = PanelImage(width, height, PanelRatio());
+  // A tall panel may be too large at a high ratio; one pixel per logical pixel is less sharp but
+  // still shows the values.
+  if (m_bitmap.isNull())
+    m_bitmap = PanelImage(width, height, 1.0);
   // QImage is null when it cannot allocate that size; the sizes go to 0 so GetWidth and GetHeight
   // agree with Paint drawing nothing.
   if (m_bitmap.isNull()) {
@@ -155,6 +204,8 @@
   const QPalette palette = QGuiApplication::palette();
   m_bitmap.fill(palette.color(QPalette::Window));
   QPainter painter(&m_bitmap);
+  // The painter scales by the bitmap's device pixel ratio itself, so the font and the measured
+  // rectangles are used in logical pixels as they are.
   painter.setFont(PanelFont());
   // TextDontClip lets text run past its measured rectangle instead of being cut off.
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
